In WriteJson, our own figures and the reference figures are each written out field by field, so the same three-column layout is spelled twice and the two sides can drift apart. State that layout once. Keep the JSON keys and values as they are, including null for an absent spread.

For each result, WriteJson builds six spread columns: ours_median, ours_min and ours_max, then the same three for the reference under ref_. Each of the six lines repeats the suffix, the optional and a pointer to a Spread member, and a lambda called part exists only to turn an absent Spread into an absent double for JsonNumber. The suffix and the member are paired by hand in both groups, so a slip such as ref_min reading dMax would compile without complaint.

The real unit here is one side of the comparison, so I write a side in one function, AddSpread, which takes the row object, the key prefix and the optional Spread. Each suffix then stands next to its member in one place, and WriteJson only says which prefix belongs to which Spread. I could keep the lambda and loop over a table of suffixes and member pointers, but that keeps the pointer-to-member indirection, which is the hardest part to read. With the Spread itself at hand, a plain test of the optional is enough. JsonNumber stays, because the ratio is already an optional double.

A row with a single ours sample of 0.0012 and no reference shows both cases. Today ours_median, ours_min and ours_max are 0.0012, while part returns nullopt for the reference, so ref_median, ref_min and ref_max come out as null. With AddSpread, the prefix "ours" gives the same three keys with 0.0012, and the prefix "ref" gives its three keys with an explicit null. The null has to be assigned, since skipping an absent Spread would drop the keys from the object, and anything reading the file may rely on them.

The bench tools call WriteJson with the results and a path, and that signature does not change. A useful test writes one row with a reference and one without, parses the file, and checks the six keys in both, with distinct median, minimum and maximum values so that swapped members are caught.

@@ -73,6 +73,16 @@
     return d ? QJsonValue(*d) : QJsonValue(QJsonValue::Null);
 }
 
+// Writes one side of the comparison as three columns. An absent spread still writes its keys, as
+// null, so every row has the same columns.
+void AddSpread(QJsonObject& row, const QString& strPrefix, const std::optional<Spread>& spread)
+{
+    const QJsonValue null(QJsonValue::Null);
+    row[strPrefix + "_median"] = spread ? QJsonValue(spread->dMedian) : null;
+    row[strPrefix + "_min"] = spread ? QJsonValue(spread->dMin) : null;
+    row[strPrefix + "_max"] = spread ? QJsonValue(spread->dMax) : null;
+}
+
 }  // namespace
 
 std::string TableHeader()
@@ -97,20 +107,11 @@
 {
     QJsonArray rows;
     for (const BenchResult& r : results) {
-        // The pointer to member lets one lambda serve all six columns and carry an absent spread
-        // through as nullopt.
-        auto part = [](const std::optional<Spread>& s, double Spread::*pField) {
-            return s ? std::optional<double>((*s).*pField) : std::nullopt;
-        };
         QJsonObject row;
         row["figure"] = QString::fromStdString(r.row.strFigure);
         row["unit"] = QString::fromStdString(r.row.strUnit);
-        row["ours_median"] = JsonNumber(part(r.ours, &Spread::dMedian));
-        row["ours_min"] = JsonNumber(part(r.ours, &Spread::dMin));
-        row["ours_max"] = JsonNumber(part(r.ours, &Spread::dMax));
-        row["ref_median"] = JsonNumber(part(r.reference, &Spread::dMedian));
-        row["ref_min"] = JsonNumber(part(r.reference, &Spread::dMin));
-        row["ref_max"] = JsonNumber(part(r.reference, &Spread::dMax));
+        AddSpread(row, "ours", r.ours);
+        AddSpread(row, "ref", r.reference);
         row["ratio"] = JsonNumber(r.ratio);
         row["target"] = r.row.strTarget.empty() ? QJsonValue(QJsonValue::Null)
                                                 : QJsonValue(QString::fromStdString(r.row.strTarget));
